A grouped walk whose level holds a text value never gets the single set-based write. It is turned away at the start and converts its table row by row, however large the table is, while a walk on a numeric level can be done in one write. The reason is that a seek treats texts that differ only in case as equal, while the level itself is compared exactly. Let a level with texts on text fields use the single write too. It must change the same rows as the row by row walk, including where differing case ends that walk early.

`grouped_walk_at_once` begins with a loop over `walk.level` and returns false as soon as a value is Null or a text. A false result means that the walk goes row by row, with seeks and single updates. Refusing a Null is right, because no row can equal it. Refusing a text is only a precaution, and its comment says why: the set-based form compares exactly, while the walk's seek ignores case.

That difference is real, but it can be reproduced. A walk on a level does two things with the level value. Its seek works in Jet's text order, in which "ab" and "AB" are equal. The walk then tests the row it has landed on exactly, and it ends at the first such row whose leading fields differ. To give the same result, the set-based form has to read the rows the seek treats as equal and stop where the exact test first fails.

The simplest idea would be to drop the refusal and keep the "==" condition for the level. For a text, "==" compares byte for byte, so the reading would leave out the rows that differ only in case. Those are the rows at which the walk ends, so the form would convert rows that the walk never reaches. It would be faster, but it would give a different result.

So I build the level conditions by kind of value. A number keeps "==" and still has to pass `compares_by_value`. A text gets "=", which the database layer compares by the Jet collation, and only when the field's type is `DataType::Text`. Anything else, Null included, gives no conditions, and the walk goes row by row as it does now. One function, `level_conditions`, takes over both the opening loop and `numeric_level`, so the decision and the conditions cannot drift apart.

The other half is the ending. `WalkInOrder` already keeps the seek key and judges each row once, so it is the natural place for it. I give it a flag, `ended_`. Once the flag is set, each further row is returned unchanged. The flag is set when the first row is not at the level, or when a row that the seek would land on is not at the level.

The position of the second test matters. It has to come after `after_seek_key`, because a row that the seek passes over is never tested by the walk and cannot end it. Take level "AB", a range from 1 to 3, and the rows ("AB", 0, "v"), ("ab", 0, "w") and ("AB", 1, "x"). The first row sets the key to "AB" and 1. The second row has type 0, so it lies before that key and is passed over. The third row is reached and handled. If the level were tested first, the second row would end the walk and "x" would be left out.

The plain case is a table with ("AB", 1, "x") and ("AB", 2, "y"). At present the text level makes the function return false, and both rows are sought one at a time. With the new conditions both rows are read along the index, both are at the level, and the rule is applied to each within a single write. The stored result is the same.

With ("AB", 1, "x"), ("ab", 2, "y") and ("AB", 3, "z"), the row by row walk handles the first row, lands on "ab", and ends. The new form reads all three rows, applies the rule to the first, sets `ended_` at the second, and leaves the third alone. That may look odd for a conversion, but it is what the walk is defined to do, and this work is meant to change the speed and not the outcome.

The existing shortcut needs care. When no needed value is Null and there is no `within` list, the form reads only the rows whose type lies in the range. On a text level that is not safe, because a row outside the range may be the one that ends the walk. Take ("ab", 0, "w") followed by ("AB", 1, "x"). The walk's first seek lands on "ab" and the walk changes nothing, whereas a reading limited to types from 1 up would never see "ab" and would convert "x". So I take the shortcut only when the level has no text. That also keeps text levels away from `rewrite_rows`, which gives its rows in no set order.

The early return for a run without codes can stay ahead of this. If no needed value is Null and the conversion table is empty, no row changes, whether the walk ends early or not. That holds for texts as well as for numbers.

For numeric levels the behaviour stays as it is. They get the same "==" conditions, and every row that meets them is at the level, so `ended_` is never set. An empty level gives an empty list of conditions, and the level test then holds for every row. The unordered rewrite has its own lambda for the level test. I replace it with the shared `at_level` overload for a row of values, since `WalkInOrder` needs the same comparison.

One assumption deserves a check: that the "=" condition treats exactly those texts as equal that the index treats as equal. Both are described as Jet's order, so it is probably the same collation, but trailing blanks and width variants are worth a look. If the two differed, the reading could miss a row at which the walk ends.

The two conversions that call `grouped_walk` hand over a freshly opened table on its "Key00" index and use no result, so they need no change. Whether either of them has a text in its level would have to be checked in the walks they build. If neither does, they probably do the same work as today, apart from a cheap level test on each row reached in index order.

Tests should run each table through `grouped_walk` and `grouped_walk_row_by_row` and compare the contents. I want the plain text level, the level whose first row differs in case, the row of differing case that ends the walk midway, and the one that the seek passes over. A table with a differing row outside the type range should pin the shortcut, once with a unique index and once without. A text level on a numeric field and a Null in the level should still give the row by row result.

@@ -47,33 +47,75 @@
   }
 };
 
-// Whether every level value is a number that its field compares by value,
-// so that the set-based write's conditions on the level hold no error.
-bool numeric_level(const db::TableDef& def, const GroupedWalk& walk) {
+// Whether a row of a set-based reading, whose values begin with the group
+// fields, is at the walk's level: the exact comparison the walk makes on the
+// row its seek lands on.
+bool at_level(const std::vector<db::Value>& row, const GroupedWalk& walk) {
   for (std::size_t i = 0; i < walk.level.size(); ++i) {
+    if (!values_equal(row[i], walk.level[i])) return false;
+  }
+  return true;
+}
+
+// Whether the level holds a text: rows that a seek takes to be at the level
+// may then differ from it in case, and the walk ends where it meets one.
+bool has_text_level(const GroupedWalk& walk) {
+  return std::any_of(walk.level.begin(), walk.level.end(),
+                     [](const db::Value& v) { return v.kind() == db::Value::Kind::Text; });
+}
+
+// The conditions by which a set-based write reads the rows that the walk's
+// seeks take to be at its level: a number compared by value, a text in
+// Jet's order, so that the rows differing from it in case are read as well.
+// Nothing when a level value is Null or of a kind its field does not compare
+// so; the conditions given raise no error.
+std::optional<std::vector<db::Where>> level_conditions(const db::TableDef& def, const GroupedWalk& walk) {
+  std::vector<db::Where> conditions;
+  for (std::size_t i = 0; i < walk.level.size(); ++i) {
+    const db::Value& v = walk.level[i];
     const db::Field* f = def.find_field(walk.group_fields[i]);
-    if (f == nullptr || !compares_by_value(*f, walk.level[i])) return false;
-  }
-  return true;
+    if (f == nullptr || v.is_null()) return std::nullopt;
+    if (v.kind() == db::Value::Kind::Text) {
+      if (f->type != db::DataType::Text) return std::nullopt;
+      conditions.push_back({walk.group_fields[i], "=", v});
+    } else {
+      if (!compares_by_value(*f, v)) return std::nullopt;
+      conditions.push_back({walk.group_fields[i], "==", v});
+    }
+  }
+  return conditions;
 }
 
 // The walk over the rows of its level read in index order, the index's
 // fields leading each row: every row is met or passed over as the walk's
 // seeks meet or pass it, and a met row is handled as the walk handles it.
 // The walk's seeks never go back, so each row is judged once, against the
-// seek key the rows before it left.
+// seek key the rows before it left. The walk ends at the first row it meets
+// that is not exactly at its level (a text that differs in case); the rows
+// read after that one stay as they are.
 class WalkInOrder {
  public:
   WalkInOrder(const GroupedWalk& walk, RuleRewrite& rule)
       : walk_(walk), rule_(rule), groups_(walk.group_fields.size()), fields_(groups_ + 1 + walk.rest_fields.size()) {}
 
   std::optional<std::vector<db::Value>> operator()(const std::vector<db::Value>& row) {
+    if (ended_) return std::nullopt;
     if (key_.empty()) {
+      // The walk's first seek lands on this row.
+      if (!at_level(row, walk_)) {
+        ended_ = true;
+        return std::nullopt;
+      }
       // The first row gives the first group; the walk seeks its range.
       enter_group(row);
       key_.emplace_back(walk_.low);
     }
     if (!after_seek_key(row, fields_, key_)) return std::nullopt;
+    // Only a row the seek lands on can end the walk, not one it passes.
+    if (!at_level(row, walk_)) {
+      ended_ = true;
+      return std::nullopt;
+    }
     const db::Value& type = row[groups_];
     if (in_group(row)) {
       if (!type.is_null() && handled_within(static_cast<int>(type.to_int()))) return handle(row);
@@ -135,6 +177,7 @@
   std::size_t groups_;
   std::size_t fields_;  // fields of the index
   std::vector<db::Value> key_;  // the seek key: group, type, rest
+  bool ended_ = false;  // a row met was not at the level
 };
 
 // The walk in one set-based write, read along its index from the start of
@@ -148,16 +191,17 @@
 // it needs, meet a row that cannot take its new code, or a key whose
 // duplicate the order of the writes decides) leaves the table as it was and
 // returns false: the walk then goes row by row and does it there.
+// A text in the level compares without case in the walk's seek and exactly
+// on the row met: the rows are read by the first comparison, and WalkInOrder
+// ends the walk by the second.
 bool grouped_walk_at_once(ConversionRun& run, db::Recordset& rs, const GroupedWalk& walk) {
-  for (const db::Value& v : walk.level) {
-    // Texts would compare exactly here and without case in the walk's seek.
-    if (v.is_null() || v.kind() == db::Value::Kind::Text) return false;
-  }
   db::Database& d = run.ctx().db[kTableSlot];
   const std::string table = rs.table_name();
   const db::TableDef def = d.table_def(table);
   const db::Index* index = def.find_index(rs.index());
-  if (index == nullptr || !numeric_level(def, walk)) return false;
+  if (index == nullptr) return false;
+  const std::optional<std::vector<db::Where>> level = level_conditions(def, walk);
+  if (!level) return false;
   std::vector<std::string> key = walk.group_fields;
   key.push_back(walk.type_field);
   key.insert(key.end(), walk.rest_fields.begin(), walk.rest_fields.end());
@@ -180,7 +224,9 @@
     // meets no Null that fails it or makes it warn. Without a code in the
     // conversion table no row then changes; and without a `within` list the
     // rows of other types only lead the walk from group to group, so only
-    // the rows of the range need reading.
+    // the rows of the range need reading. Not so with a text in the level: a
+    // row of any type may then be the one that ends the walk, and all rows
+    // the level's conditions select are read, in index order.
     NullTest needed;
     const auto key_names = read.names().begin();
     const auto groups = static_cast<std::ptrdiff_t>(walk.group_fields.size());
@@ -195,7 +241,7 @@
     const bool checked = holds_null(d, table, needed) == std::optional<bool>(false);
     if (checked && !run.has_codes()) return true;
     std::vector<db::Where> where;
-    if (checked && walk.within.empty()) {
+    if (checked && walk.within.empty() && !has_text_level(walk)) {
       where.push_back({walk.type_field, ">=", db::Value(walk.low)});
       where.push_back({walk.type_field, "<=", db::Value(walk.high)});
       // In a unique index no two of these rows have keys the walk's seeks
@@ -203,22 +249,16 @@
       // any order. The level is tested here: as a condition of the reading
       // it would have the reading go through the index and look up each row.
       if (index->primary || index->unique) {
-        const auto at_level = [&](const std::vector<db::Value>& row) {
-          for (std::size_t i = 0; i < walk.level.size(); ++i) {
-            if (!values_equal(row[i], walk.level[i])) return false;
-          }
-          return true;
-        };
         return d.rewrite_rows(
                     table, read.names(), rule.written(),
                     [&](const std::vector<db::Value>& row) {
-                      return at_level(row) ? rule.apply(row) : std::optional<std::vector<db::Value>>();
+                      return at_level(row, walk) ? rule.apply(row) : std::optional<std::vector<db::Value>>();
                     },
                     where)
             .has_value();
       }
     }
-    for (std::size_t i = 0; i < walk.level.size(); ++i) where.push_back({walk.group_fields[i], "==", walk.level[i]});
+    where.insert(where.end(), level->begin(), level->end());
     return d.rewrite_rows_in_order(table, index->name, read.names(), rule.written(), WalkInOrder(walk, rule), where)
         .has_value();
   });
